The floor-plan tests cover table and floor deletes only when the server cannot be reached. Cover deletes that the server accepts too: the deleted record must leave the local copy straight away, other records must stay, and a deleted floor's items must remain untouched.

The writesFailWithTheirTextAndWriteNothing test pins down what a refused write leaves behind, but a delete that goes through has no counterpart. TableRepository::deleteTable and FloorRepository::deleteFloor both promise to send the DELETE request and then drop the local row. If the second half of that promise broke, the tests would still pass, and a deleted table would reappear on the map if the device went offline before a list read had dropped its row.

I give tables and floors a test each instead of adding rows to the failure test, because that test takes the server away and expects an error text, so a success case would need a branch for almost every step. Both tests insert their rows directly and read no list before looking at the database. This matters because a list read also drops rows that the server no longer names, and would therefore hide a delete that forgot its own row.

For tables, I store ids 1 and 2 and delete 1. The query on restaurant_tables must give "2". If the local row were left behind, it would give both ids, and if the condition on the id were lost, it would give an empty text. No present check would notice either result. I also count the DELETE requests, so that a purely local removal does not pass.

Floors have one more rule: deleteFloor does not touch items, since callers are expected to refuse to delete a floor that still carries some. I therefore put item 7 on floor 1, delete that floor, and expect "2" from floors and "7|1" from restaurant_tables. A repository that began to delete the items or clear their floor_id would fail there. The scripted answers are a 200 with a small JSON object. I leave out a delete answered without a body, because the documented promise about empty answers speaks of creates and updates, and I would have to check the delete case first.

@@ -218,6 +218,16 @@
         // Both updates went to this path, so the newer one is the last recorded.
         QCOMPARE(f->server->requestsTo("PUT", "/api/tables/11").last().jsonObject().value("floor_id"), QJsonValue(5));
         QCOMPARE(f->shell("SELECT floor_id FROM restaurant_tables WHERE id = 11"), QStringLiteral("5"));
+    }
+
+    // No list is read here, so the row can only have gone by the delete itself.
+    void deletedTableLeavesTheCopyAtOnce()
+    {
+        f->server->on("DELETE", "/api/tables/1", StandInAnswer{200, QJsonObject{{"success", true}}});
+        QVERIFY(f->exec_ok(QStringLiteral("INSERT INTO restaurant_tables (id, branch_id, name) VALUES (1, 3, 'A'), (2, 3, 'B')")));
+        QVERIFY_OK(await(tables().deleteTable("tok", 1)));
+        QCOMPARE(f->server->requestsTo("DELETE", "/api/tables/1").size(), 1);
+        QCOMPARE(f->shell("SELECT id FROM restaurant_tables ORDER BY id"), QStringLiteral("2"));
     }
 
     void writesFailWithTheirTextAndWriteNothing_data()
@@ -343,6 +353,18 @@
         QCOMPARE(offline->first().name(), QStringLiteral("Dasar"));
     }
 
+    // Callers refuse to delete a floor that still carries items; the repository leaves items alone.
+    void deletedFloorLeavesTheCopyButNotItsItems()
+    {
+        f->server->on("DELETE", "/api/floors/1", StandInAnswer{200, QJsonObject{{"success", true}}});
+        QVERIFY(f->exec_ok(QStringLiteral("INSERT INTO floors (id, branch_id, name) VALUES (1, 3, 'Dasar'), (2, 3, 'Atap')")));
+        QVERIFY(f->exec_ok(QStringLiteral("INSERT INTO restaurant_tables (id, branch_id, name, floor_id) VALUES (7, 3, 'Meja 7', 1)")));
+        QVERIFY_OK(await(floors().deleteFloor("tok", 1)));
+        QCOMPARE(f->server->requestsTo("DELETE", "/api/floors/1").size(), 1);
+        QCOMPARE(f->shell("SELECT id FROM floors ORDER BY id"), QStringLiteral("2"));
+        QCOMPARE(f->shell("SELECT id, floor_id FROM restaurant_tables"), QStringLiteral("7|1"));
+    }
+
     void dragPositionClampsThenSnaps_data()
     {
         // Each row is one axis of a drag: start plus offset, kept between 0 and area minus size,
